When the headless check finds that a replay parts from its recording, it names a tick counted from the start of the recording. In a run of several games, that does not tell the player or maintainer which game to look at or how far into it. After a divergence in such a run, the check should also say on the error stream which game the tick falls in and how far in, as ticks and as minutes and seconds, or how long after a game's end. This must not depend on the caller asking for the list of games. The existing messages, the exit statuses and the output for a run still in its first game stay as they are.

`VerifyAndSay` plays a recording out through `VerifyRecording`, and then returns whatever `SayVerdict` returns. `SayVerdict` is given the verdict, the voice, the file name and the two streams. The list of games is not among its arguments, so whatever it words about a divergence cannot relate the tick to a game.

That matters because `verdict.Tick` counts from the start of the recording, while a recording can hold several games. If the digests first differ at tick 6240 and the third game began somewhere around tick 5000, the reader has to obtain the game list separately and do the subtraction by hand. A caller that passes null for `games` has no list to subtract from at all.

The information already exists in `VerifyRecording`. When it is given a vector, it ends up with one entry per game: those whose ship went, plus one for a game still going. Each entry holds `EndTick`, which belongs to the recording, and `Ticks`, which is the game's own count. `PlayOut` is documented to stop at the first digest that differs, so on a divergence the last entry describes either the game being played at that tick or the game that ended before it. I add that to the comment above the final `push_back`, because the new line relies on it.

The placing goes into a small helper, `PlaceOfParting`, which takes the verdict and the games and returns a phrase, or an empty string when there is nothing to add. It returns empty for the two verified outcomes. It also returns empty for fewer than two entries, because in a first game the tick of the recording and the tick of the game are the same number, and a second line would only repeat it.

There are two cases for the position. If the last entry's `EndTick` is before the verdict's tick, the ship had already gone and no new game had started, so the tick belongs to no game and the phrase counts from that game's end. Otherwise the tick lies in the last game and its own `Ticks` is the position. A ship that goes on the very tick of the mismatch has an `EndTick` equal to that tick, so it counts as inside the game, which is the sensible reading.

Take a recording whose first two games have ended and whose third has run 1234 ticks when the digests differ at tick 6240. At present `VerifyAndSay` passes the verdict to `SayVerdict` and returns, with no mention of game 3. With the change, the verdict is followed by `talverines-sim: `, the file name and `: tick 6240 lies 1234 ticks (0:20) into game 3`. The clock comes from 1234 / 60, which is 20 whole seconds.

For the other case, suppose game 2 ended at tick 5000 and the digests differ at tick 5100 with no new game begun. The last entry then has `EndTick` 5000, and the added line says that tick 5100 lies 100 ticks (0:01) after the end of game 2. Calling that "into game 2" would be wrong, since the game was already over.

The wording says where the tick lies and does not claim that the fault began in that game. A digest is kept only every 60 ticks, so the states can part some ticks before the digest that shows it, possibly in the preceding game. The position of the mismatching tick is a fact, whereas a claim about the cause would be a guess.

I considered having `SayVerdict` produce the line, but its signature is public and the window uses it too, for sessions played elsewhere. Adding a parameter would reach into the header and the other callers, and squeezing the position into an existing `Verdict` field would give that field a second meaning. `VerifyAndSay` is the one function here that has the recording's games, the file name and the error stream together, so the line belongs there. Callers that combine `VerifyRecording` and `SayVerdict` themselves keep exactly the output they have.

`VerifyAndSay` currently forwards `games` as it comes, and it may be null. I give it a local vector to fall back on and always pass an address to `VerifyRecording`, so the message is the same whether or not the caller wants the list. A caller's own vector is still the one that gets filled. The cost for other callers is one short entry per game, which is negligible beside replaying the run.

The minutes-and-seconds formatting sits inside `PlayedGameLine`. I move it into a `Clock` helper together with its comment on rounding and on minutes not rolling over into hours, so that a game's line and the new line cannot format the same length differently. The arithmetic and the format string are the same, so 4500 ticks still give 1:15 and 216000 still give 60:00. The prefix `talverines-sim: ` is now needed in a third place, so it becomes a constant that `SayVerdict`, the exception path and the new line share.

The exit status needs care: I store what `SayVerdict` returns and return it unchanged after the extra line. I also decide on `verdict.What` and not on the status, because `kDiverges` and `kFailed` are both 1 and a verdict that could not be written must not be taken for a divergence. The exception path returns `kFailed` before any placing is attempted, so a half-filled list is never used for a message.

A test should take a recording of at least two games, alter a digest in a later one and check that the error text ends with the right game number and position, once with a games vector and once with null. A second case should alter a digest that falls between a ship's end and the next new game. A third should check that a mismatch in the first game produces no extra line and that the status is still `kDiverges`. A mismatch in a recording by another version should get the same placing and keep `kOtherVersionDiverges`.

@@ -2,7 +2,8 @@
  * Replays a recording through a headless session and turns the outcome into a Verdict, a message
  * and an exit status. VerifyAndSay takes the whole path: VerifyRecording plays the session out,
  * VerdictOf reads what it came to, and SayVerdict words it. The last two also work alone on a
- * session played elsewhere. The final frags come from the global Game, so they are read while the
+ * session played elsewhere. When a run of several games parts from its recording, VerifyAndSay also
+ * says where among them. The final frags come from the global Game, so they are read while the
  * headless game still exists.
  */
 #include "session/verify.hpp"
@@ -21,11 +22,41 @@
 #include "session/version.hpp"
 
 namespace {
+// How a line in the simulator's voice begins.
+constexpr const char* kSimulatorSays = "talverines-sim: ";
+
 std::string Hex(std::uint64_t value) {
     // Sixteen hex digits, zero-padded, and the terminator.
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+// Ticks as minutes and seconds. Whole seconds, rounded down: 4500 ticks give 75 seconds, shown as
+// 1:15. Minutes do not roll over into hours, so 216000 ticks show as 60:00.
+std::string Clock(std::int64_t ticks) {
+    constexpr std::int64_t kTicksPerSecond = 60;
+    const std::int64_t seconds = ticks / kTicksPerSecond;
+    char clock[32];
+    std::snprintf(
+        clock, sizeof clock, "%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+    return clock;
+}
+
+// Where the tick at which a replay parts lies among the games played up to it: "tick 6240 lies
+// 1234 ticks (0:20) into game 3". Empty when nothing parted, and while the first game is the only
+// one, since its ticks are the recording's own. The digests are kept some ticks apart, so this
+// places the digest that differs, not the cause.
+std::string PlaceOfParting(const Verdict& verdict, const std::vector<PlayedGame>& games) {
+    const bool parted =
+        verdict.What == Verdict::Outcome::Diverged || verdict.What == Verdict::Outcome::OtherVersion;
+    if (!parted || games.size() < 2) return {};
+    const PlayedGame& last = games.back();
+    // The world goes on once the ship is gone, so the tick may lie between two games.
+    const bool afterEnd = last.EndTick < verdict.Tick;
+    const std::int64_t ticks = afterEnd ? verdict.Tick - last.EndTick : last.Ticks;
+    return "tick " + std::to_string(verdict.Tick) + " lies " + std::to_string(ticks) + " ticks (" + Clock(ticks) +
+           ") " + (afterEnd ? "after the end of game " : "into game ") + std::to_string(games.size());
 }
 }  // namespace
 
@@ -64,27 +95,21 @@
     session.PlayOut(PlaySession::kLagBeforeFirstTick, afterTick);  // every tick's lag comes from the recording
     if (fragsAtEnd) *fragsAtEnd = Game.Frags;  // before the headless game gives the state its starting values
     // The callback lists only games whose ship went, so one still going is added here; a run of no
-    // ticks lists no game.
+    // ticks lists no game. A replay that parts from its recording stops at the differing digest, so
+    // the last entry is then the game played at that tick, or the one that ended before it.
     if (games && session.GameInProgress() && session.Ticks() > 0)
         games->push_back({session.Ticks(), Game.Frags, session.GameSoFar().Ticks, false});
     return VerdictOf(session, replay);
 }
 
-// Whole seconds, rounded down: 4500 ticks give 75 seconds, shown as 1:15. Minutes do not roll over
-// into hours, so 216000 ticks show as 60:00.
 std::string PlayedGameLine(std::size_t n, const PlayedGame& game) {
-    constexpr std::int64_t kTicksPerSecond = 60;
-    const std::int64_t seconds = game.Ticks / kTicksPerSecond;
-    char clock[32];
-    std::snprintf(
-        clock, sizeof clock, "%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
     return "game " + std::to_string(n) + ": " + std::to_string(game.Frags) + " frags, " + std::to_string(game.Ticks) +
-           " ticks (" + clock + "), " + (game.ShipGone ? "ended at tick " : "going on at the end, tick ") +
+           " ticks (" + Clock(game.Ticks) + "), " + (game.ShipGone ? "ended at tick " : "going on at the end, tick ") +
            std::to_string(game.EndTick);
 }
 
 int SayVerdict(const Verdict& verdict, Voice voice, const std::string& file, std::ostream& out, std::ostream& err) {
-    const char* const who = voice == Voice::Simulator ? "talverines-sim: " : "talverines: ";
+    const char* const who = voice == Voice::Simulator ? kSimulatorSays : "talverines: ";
     switch (verdict.What) {
         case Verdict::Outcome::OtherVersion:
             err << who << Printable(file) << ": recorded by " << Printable(verdict.RecordedBy) << ", replayed by "
@@ -117,13 +142,21 @@
 int VerifyAndSay(const Replay& replay, const std::string& file, std::ostream& out, std::ostream& err,
                  std::int32_t* fragsAtEnd, std::vector<PlayedGame>* games) {
     Verdict verdict;
+    // The games are listed even for a caller that asks for none, so that a divergence is placed
+    // among them either way.
+    std::vector<PlayedGame> ownGames;
+    std::vector<PlayedGame>& played = games ? *games : ownGames;
     try {
         // If this throws before the replay has played out, fragsAtEnd keeps the caller's value,
         // while games may already hold some entries.
-        verdict = VerifyRecording(replay, fragsAtEnd, {}, games);
+        verdict = VerifyRecording(replay, fragsAtEnd, {}, &played);
     } catch (const std::exception& e) {
-        err << "talverines-sim: " << e.what() << "\n";
+        err << kSimulatorSays << e.what() << "\n";
         return kFailed;
     }
-    return SayVerdict(verdict, Voice::Simulator, file, out, err);
+    const int status = SayVerdict(verdict, Voice::Simulator, file, out, err);
+    // A line of its own after the verdict, whose wording and status stay the same.
+    const std::string place = PlaceOfParting(verdict, played);
+    if (!place.empty()) err << kSimulatorSays << Printable(file) << ": " << place << "\n";
+    return status;
 }
